Several pairs of queries differ only in the byte or axis they read, yet each one spells out the same rule again. The two landing queries repeat the signed 16-bit narrowing. The side entry queries, the tactic byte fallback and the two sound settings queries each repeat the "missing record reads as 0" test. If one copy is changed and its twin is forgotten, the pair quietly disagrees. Please have each of these rules stated once, with the queries saying only what they read. Names, signatures, results and return values must stay exactly as they are.

The queries in question come in pairs, and the members of a pair are meant to follow one rule. `cmqGetLandingX` and `cmqGetLandingZ` both cast to `s16`, then to `f32`, and return 1. `cmqGetSideEntryByteA` and `cmqGetSideEntryByteB` both fetch a plan entry and write one of its bytes, or 0 when the entry is null. `cmqGetCommentaryFrequency` and `cmqGetPlayerCallSetting` both fetch the sound settings and return one byte, or 0 without them. `tacticByte` has a further copy of the plan entry lookup in its fallback.

None of these copies is wrong today. The weakness is that the only real difference, an index or an axis, sits in the middle of a body that otherwise has to be compared by eye. The comment that explains the 16-bit narrowing stands above the X query only, so a reader of the Z query has to work out that it applies there too. A later change to one copy would compile and would leave its twin behind.

The smallest shared rule is "byte n of a record, or 0 if there is no record". I put it in a file-local `byteOrZero` that takes the record pointer and the index. The plan entries and the sound settings both arrive as plain `u8` pointers that may be null, so one function serves both without a template or a cast.

On top of that I want two thin helpers. `sideEntryByte` does the lookup through `sideEntry`, writes the output and returns 1, which is exactly the contract of the public side entry queries. `soundSetting` names the settings record once, so the two settings queries reduce to the indices 1 and 6. I could have had each query call `byteOrZero` directly, but then the write and the constant return would still be repeated in the side entry queries and in the tactic fallback.

The landing pair has a different rule, so it gets its own helper, `landingCoord`, which takes the output pointer and the raw `s32`. The comment about the narrowing moves with the cast, where it covers both axes. I pass the value in rather than choosing an axis by a flag, because a flag would need a branch and would make the call less clear than naming `mchGetLandingX` or `mchGetLandingZ`.

`tacticByte` needs the most care, because the side lookup must run only when the overlay gives no answer. `eventSide` asks the engine for its side code and may go on to a side test, and at present it is reached only for a negative `answer`. I turn the condition round, so that `answer < 0` returns through `sideEntryByte` and anything else is written as it is. The argument `eventSide()` is then evaluated inside that return statement alone, so the engine is still asked in the same cases. The boundary also holds: an answer of 0 is not negative, so it still wins over the plan entry.

Some values make the equivalence concrete. If the landing prediction for X is 65535, the present body narrows it to -1 and writes -1.0, and `landingCoord` does the same narrowing and writes -1.0. A value of 40000 gives -25536.0 both ways. For `tacticByte` with an answer of 3, the output is 3 before and after, without a lookup. With an answer of -1, byte index 1 and no plan entry for the event side, the present code writes 0 and returns 1; the new path gets null from `sideEntry`, `byteOrZero` turns it into 0, and `sideEntryByte` returns 1.

The comment above `cmqGetSideEntryByteA` says that a missing entry reads as 0 and cannot be told from a stored 0, since the return is 1 both times. That is a promise to callers, so it stays beside the public queries and not in the helper. The same goes for the comment in `tacticByte` on which answer wins; it still describes the code once the condition is reversed.

The new functions go into the existing unnamed namespace, next to `sideEntry`, so no header has to change. They have to stand before `tacticByte`, which uses one of them. The public names and signatures are untouched, and callers elsewhere in the commentary, such as those that pass an output pointer to the landing and event tactic queries, get the same values as today.

A test should pin down the points where a slip in the indices or the condition would show. It should give bytes 0 and 1 of a plan entry different values and check that the A query reads byte 0 and the B query byte 1, then check that an offset past the last entry writes 0 and still returns 1. It should set different values in bytes 1 and 6 of the sound settings. For the landing, one value above 32767 on each axis is enough to show that both narrow alike, and for the tactic bytes the answers -1 and 0 cover both sides of the condition.

@@ -35,6 +35,23 @@
     return i < 7 ? r->subPlans[i] : nullptr;
 }
 
+// One byte of a record that may be missing; a missing record reads as 0.
+u8 byteOrZero(const u8* record, u32 byte) { return record ? record[byte] : 0; }
+
+int sideEntryByte(u8* out, u32 offset, u32 side, u32 byte) {
+    *out = byteOrZero(sideEntry(offset, side), byte);
+    return 1;
+}
+
+u8 soundSetting(u32 byte) { return byteOrZero(dbUserDataSoundSettings(), byte); }
+
+// Only the low 16 bits are kept, read as signed, before the change to float: 65535 comes out as
+// -1.
+int landingCoord(f32* out, s32 value) {
+    *out = f32(s16(value));
+    return 1;
+}
+
 // The side of the current event: the engine's code, or side 1 when its
 // first side test says 0.
 u8 eventSide() {
@@ -47,12 +64,8 @@
 int tacticByte(u8* out, s8 answer, u32 byte) {
     // An answer of 0 or more from the overlay wins. Only a negative one makes the code look in the
     // current plan entry of the event side, where a missing entry gives 0.
-    if (answer >= 0) {
-        *out = u8(answer);
-        return 1;
-    }
-    const u8* e = sideEntry(0, eventSide());
-    *out = e ? e[byte] : 0;
+    if (answer < 0) return sideEntryByte(out, 0, eventSide(), byte);
+    *out = u8(answer);
     return 1;
 }
 
@@ -123,17 +136,8 @@
     return 1;
 }
 
-// Only the low 16 bits are kept, read as signed, before the change to float: 65535 comes out as
-// -1.
-int cmqGetLandingX(f32* out) {
-    *out = f32(s16(mchGetLandingX()));
-    return 1;
-}
-
-int cmqGetLandingZ(f32* out) {
-    *out = f32(s16(mchGetLandingZ()));
-    return 1;
-}
+int cmqGetLandingX(f32* out) { return landingCoord(out, mchGetLandingX()); }
+int cmqGetLandingZ(f32* out) { return landingCoord(out, mchGetLandingZ()); }
 
 u8 cmqGetTouchRecord(u32 i) { return i < 10 ? run().touchHistory[i] : 255; }
 
@@ -187,17 +191,8 @@
 
 // A missing entry reads as 0, which the caller cannot tell from a stored 0, since the return is 1
 // both times.
-int cmqGetSideEntryByteA(u8* out, u32 offset, u32 side) {
-    const u8* e = sideEntry(offset, side);
-    *out = e ? e[0] : 0;
-    return 1;
-}
-
-int cmqGetSideEntryByteB(u8* out, u32 offset, u32 side) {
-    const u8* e = sideEntry(offset, side);
-    *out = e ? e[1] : 0;
-    return 1;
-}
+int cmqGetSideEntryByteA(u8* out, u32 offset, u32 side) { return sideEntryByte(out, offset, side, 0); }
+int cmqGetSideEntryByteB(u8* out, u32 offset, u32 side) { return sideEntryByte(out, offset, side, 1); }
 
 int cmqIsSideControlled(u32 side) {
     side &= 1;
@@ -237,15 +232,8 @@
 int cmqIsGameMode4() { return gwbGameMode() == 4; }
 int cmqIsGameMode14() { return gwbGameMode() == 14; }
 
-u8 cmqGetCommentaryFrequency() {
-    const u8* s = dbUserDataSoundSettings();
-    return s ? s[1] : 0;
-}
-
-u8 cmqGetPlayerCallSetting() {
-    const u8* s = dbUserDataSoundSettings();
-    return s ? s[6] : 0;
-}
+u8 cmqGetCommentaryFrequency() { return soundSetting(1); }
+u8 cmqGetPlayerCallSetting() { return soundSetting(6); }
 
 u8 cmqGetDirectorByte() {
     const CrowdFields* c = crwdFields();
